When the view is zoomed far in, overlay points well outside it can convert to pixel values that do not fit in an int. Rubber bands, construction lines, rectangles and polylines may then run the wrong way, and a dotted track line from a distant base point steps through a huge number of invisible dots on each mouse move. The visible part of these lines should be right at such zooms, and dotted lines should cost only what the view shows. Markers and lone points too far away to convert may be skipped. Drawings whose points all lie within a million pixels of the view must look as they do now. For dotted lines starting farther off, the dots may shift along the line.

The drawing functions here convert world points to pixels first and, except for the dotted line, leave it to the canvas to discard what falls outside. `DrawSegment` passes both ends through `WorldToPixel`, `DrawViewRect` does the same with its corners, and `DrawViewDottedLine` measures its length from the converted ends. A `platform::Point` holds ints, so this works only while every converted coordinate fits in an int.

At high zoom it may not fit. Zooming by a factor is refused when the window's larger side would leave the range above 0.001, so a view 1000 pixels wide can show about 0.001 units, which is 0.000001 units per pixel. A rubber band whose base point is at x = 5000 then has an end near pixel 5,000,000,000, while an int stops at 2,147,483,647. Converting such a double to int is undefined in C++, and in practice it probably gives a large negative number, so the band heads in the wrong direction.

The dotted line has a second problem that appears much earlier. Its loop starts 7 pixels in and steps by 7 to the far end, testing each dot against the view only after computing it. Take a horizontal line starting at pixel -700000 and ending at 1500, in a view from 0 to 1000. The present loop takes about 100,000 steps to place some 143 dots. Near the int limit it would take roughly 300 million steps, and the track line is redrawn while the cursor moves.

Both problems have the same cause: nothing limits the line to the neighbourhood of the view before the per-pixel work begins. The remedy for the first has to act in world coordinates, since after conversion the value is already lost. The visible window is a world rectangle covering the pixels, and `unitsPerPixel` turns a pixel distance into world units, so the two together describe a safe rectangle without repeating the transform's formula here.

I make that rectangle much larger than the view, reaching a million pixels beyond each side. Cutting exactly at the visible window would be tighter, but a cut end is rounded to a whole pixel, and that can shift the line's pixels slightly near the edge. It would also restart the dots of a construction line's pen at the border. With a million pixels of room, ordinary overlays are never cut, and coordinates still stay far below the int limit, as do their differences.

The cutting itself is a parametric clip, handled one axis at a time. `NarrowToBand` takes a start and a delta and narrows the range of the parameter, where 0 is the start of the segment and 1 its end. `CutToRect` applies it to x and then y and moves an end only when the range no longer reaches that end. A segment whose ends are both inside therefore keeps its exact coordinates and converts to the same pixels as before.

In the rubber-band example, take a visible window from 0 to 0.001 in x. The reach is 1,000,000 × 0.000001, or 1 unit, so the safe rectangle ends at x = 1.001. The distant end is cut there and converts to about pixel 1,001,000 instead of 5,000,000,000. The direction is kept, and the part that crosses the view is drawn where it belongs. A segment that misses the safe rectangle altogether draws nothing.

Chains need more care than single segments, because cutting a segment in the middle breaks the chain. If every kept point is inside, `DrawViewPolyline` goes on as today and hands the canvas one polyline. Otherwise the chain is drawn in pieces. Segments that still join share a polyline, and a piece ends where a segment is cut at its far end or misses the rectangle. Dropping only the distant points would be simpler, but it would join points that are not neighbours and draw lines that do not exist.

The canvas does not paint the last point of a polyline, so where pieces end matters. A cut end lies at the border of the safe rectangle, about a million pixels from the view, so its missing pixel cannot be noticed. Splitting at every vertex would be worse, as it would restart the pen's dash pattern at each one. The limit on the number of points is applied before the pieces are formed, and a closed chain still runs from its last kept point to the first.

`DrawViewRect` builds a five-point outline by hand, which is a closed chain of four corners. Passing the corners to `DrawViewPolyline` with the closed flag gives the same five pixels for ordinary rectangles and the cutting for large ones. The corners are still converted separately, so the outline remains right in a turned view. Construction lines and plain lines need no change of their own, since they already draw through `DrawSegment`.

A marker and a lone point have nothing to cut: the point either can be converted or it is too far away to matter. They are skipped when outside the safe rectangle. Today such a point goes through the same unsafe conversion, and a wrapped coordinate could in principle land inside the view.

For dotted lines, `NarrowToBand` is used again, this time in pixels, to find which share of the line passes the view. The band is one pixel wider than the view on each side, because a dot is rounded by up to half a pixel. The loop starts at the last multiple of 7 at or before that share, but never below 7, and stops at its end, and the existing test on each dot stays. In the earlier example it starts at 699993 and takes about 145 steps. Since the positions remain multiples of 7 from the same start, the dots are the same ones as now.

The one visible difference concerns a dotted line whose start lies beyond the safe rectangle. It is cut first, so its dots are counted from the cut point and may sit a few pixels along from where the true start would put them. Recovering the phase would need a pixel distance that can itself be enormous, for no gain a user would notice. A line of zero length still draws no dots, because the first position, 7, is not below 0.

Tests should pin down a rubber band and a large rectangle at extreme zoom, checking that the expected pixels in the view are set. A chain with one distant vertex should show both of its adjoining segments and no false line between their neighbours. For dotted lines, a start several hundred thousand pixels outside should give dots at the same multiples of 7 as before. It is worth checking as well that the visible window is kept up to date when the view is set up for printing, since the safe rectangle depends on it.

@@ -4,6 +4,8 @@
  * command context, and draw nothing when that is null too. Arcs become point chains and go on to
  * DrawViewPolyline; track lines are lengthened and go on to DrawViewDottedLine. The chains use two
  * buffers held in the engine's area, whose contents last only until the next drawing.
+ * Far zoomed in, a point can lie more pixels away than an int holds, so lines are cut in world
+ * coordinates to a wide surrounding of the view before their points are converted.
  */
 #include "display/view_drawing.h"
 
@@ -23,6 +25,9 @@
 
 constexpr int kMarkerHalfSize = 2;
 constexpr double kDotSpacing = 7;
+// How many pixels past the visible window points are still converted. Far enough that ordinary
+// drawings are never cut, and near enough that pixels and their differences fit an int.
+constexpr double kPixelReach = 1000000;
 
 // The device points of the last drawing; they only grow.
 struct DrawingBuffers {
@@ -62,8 +67,80 @@
     return {to.x + dx / distance * length, to.y + dy / distance * length};
 }
 
-void DrawSegment(const KxViewState& view, platform::Canvas& dc, const CGePoint& from, const CGePoint& to)
-{
+// The world rectangle whose points can be converted: the visible window and kPixelReach pixels on
+// every side of it.
+CGeRect ReachableWorld(const KxViewState& view)
+{
+    const double reach = kPixelReach * view.unitsPerPixel;
+    CGeRect world = view.visibleWindow;
+    world.x1 -= reach;
+    world.y1 -= reach;
+    world.x2 += reach;
+    world.y2 += reach;
+    return world;
+}
+
+// Narrows first..last, a part of a segment given by its parameter (0 at the start, 1 at the end),
+// to where start + parameter * delta lies between low and high. False when nothing is left.
+bool NarrowToBand(double start, double delta, double low, double high, double& first, double& last)
+{
+    if (delta == 0)
+        return start >= low && start <= high;
+    const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+    first = std::max(first, std::min(atLow, atHigh));
+    last = std::min(last, std::max(atLow, atHigh));
+    return first <= last;
+}
+
+// Cuts the segment to its part inside the rectangle; an end is moved only when it is cut off.
+// False, with both points as they were, when no part lies inside.
+bool CutToRect(const CGeRect& rect, CGePoint& from, CGePoint& to)
+{
+    const CGePoint start = from;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    double first = 0, last = 1;
+    if (!NarrowToBand(start.x, dx, rect.x1, rect.x2, first, last) ||
+        !NarrowToBand(start.y, dy, rect.y1, rect.y2, first, last))
+        return false;
+    if (first > 0)
+        from = {start.x + dx * first, start.y + dy * first};
+    if (last < 1)
+        to = {start.x + dx * last, start.y + dy * last};
+    return true;
+}
+
+// Draws a chain that leaves the rectangle. Segments that still join share one polyline; a segment
+// that is cut at its end or lies wholly outside finishes the piece.
+void DrawCutChain(const KxViewState& view, platform::Canvas& dc, std::span<const CGePoint> points, bool closed,
+                  const CGeRect& world)
+{
+    auto& pixels = Pixels(0);
+    const auto finishPiece = [&] {
+        if (!pixels.empty())
+            dc.Polyline(pixels);
+        pixels.clear();
+    };
+    const size_t segments = closed ? points.size() : points.size() - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        const CGePoint& end = points[(i + 1) % points.size()];
+        CGePoint from = points[i], to = end;
+        if (!CutToRect(world, from, to)) {
+            finishPiece();
+            continue;
+        }
+        if (pixels.empty())
+            pixels.push_back(view.WorldToPixel(from));
+        pixels.push_back(view.WorldToPixel(to));
+        if (!PointsEqual(to, end))
+            finishPiece();
+    }
+    finishPiece();
+}
+
+void DrawSegment(const KxViewState& view, platform::Canvas& dc, CGePoint from, CGePoint to)
+{
+    if (!CutToRect(ReachableWorld(view), from, to))
+        return;
     const platform::Point line[2] = {view.WorldToPixel(from), view.WorldToPixel(to)};
     dc.Polyline(line);
 }
@@ -72,7 +149,9 @@
 
 void DrawViewMarker(KxViewState& view, platform::Canvas* dc, double x, double y)
 {
-    if (platform::Canvas* target = view_drawing_detail::ContextOr(dc, view))
+    platform::Canvas* target = view_drawing_detail::ContextOr(dc, view);
+    // A point out of reach may have no pixel that fits an int, and would not show anyway.
+    if (target && view_drawing_detail::ReachableWorld(view).ContainsStrict({x, y}))
         DrawPlusMark(*target, view.WorldXYToPixel(x, y), view_drawing_detail::kMarkerHalfSize);
 }
 
@@ -80,17 +159,26 @@
 {
     if (points.empty())
         return;
+    const CGeRect world = view_drawing_detail::ReachableWorld(view);
+    const auto reachable = [&](const CGePoint& point) { return world.ContainsStrict(point); };
     // The second point lies one pixel down and right and is itself not painted, so just the pixel
     // of the lone point appears. The closed flag has no effect here.
     if (points.size() == 1) {
+        if (!reachable(points[0]))
+            return;
         const platform::Point at = view.WorldToPixel(points[0]);
         const platform::Point pixel[2] = {at, {at.x + 1, at.y + 1}};
         dc.Polyline(pixel);
         return;
     }
     // Points past the limit are dropped. The closing point is added on top of the limit, so a
-    // closed chain that was cut runs from its last kept point back to the first.
+    // closed chain that was shortened runs from its last kept point back to the first.
     const size_t count = std::min(points.size(), size_t(kMaxDrawnPolylinePoints));
+    const auto kept = points.first(count);
+    if (!std::all_of(kept.begin(), kept.end(), reachable)) {
+        view_drawing_detail::DrawCutChain(view, dc, kept, closed, world);
+        return;
+    }
     auto& pixels = view_drawing_detail::Pixels(count + (closed ? 1 : 0));
     for (size_t i = 0; i < count; ++i)
         pixels[i] = view.WorldToPixel(points[i]);
@@ -105,11 +193,9 @@
     if (!target)
         return;
     // The four corners are converted one by one instead of being derived from two opposite pixels,
-    // so the outline stays right in a turned view.
-    const platform::Point outline[5] = {view.WorldXYToPixel(x1, y1), view.WorldXYToPixel(x2, y1),
-                                        view.WorldXYToPixel(x2, y2), view.WorldXYToPixel(x1, y2),
-                                        view.WorldXYToPixel(x1, y1)};
-    target->Polyline(outline);
+    // so the outline stays right in a turned view. As a closed chain it ends on its first corner.
+    const CGePoint corners[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    DrawViewPolyline(view, *target, corners, true);
 }
 
 void DrawViewRubberBand(KxViewState& view, platform::Canvas& dc, const CGePoint& from, const CGePoint& to)
@@ -162,7 +248,7 @@
 {
     using namespace view_drawing_detail;
     // The line starts at the first point and runs past the second by the larger side of the
-    // visible window; dots that fall outside the view are dropped later.
+    // visible window; only its part near the view is walked for dots later.
     const CGePoint end = Beyond({x1, y1}, {x2, y2}, LargerSide(view));
     DrawViewDottedLine(view, dc, x1, y1, end.x, end.y, color);
 }
@@ -170,18 +256,31 @@
 void DrawViewDottedLine(KxViewState& view, platform::Canvas& dc, double x1, double y1, double x2, double y2,
                         platform::Color color)
 {
-    const platform::Point from = view.WorldXYToPixel(x1, y1);
-    const platform::Point to = view.WorldXYToPixel(x2, y2);
+    using namespace view_drawing_detail;
+    // A start out of reach is cut off, and the dots then count from the cut.
+    CGePoint start(x1, y1), end(x2, y2);
+    if (!CutToRect(ReachableWorld(view), start, end))
+        return;
+    const platform::Point from = view.WorldToPixel(start);
+    const platform::Point to = view.WorldToPixel(end);
     // Measured in pixels after the conversion, so the dots keep their spacing on screen at every
     // zoom.
     const double dx = to.x - from.x, dy = to.y - from.y;
     const double length = std::hypot(dx, dy);
     const platform::Rect inside = view.GetPixelRect();
-    // Starts one step in and stops short of the end, so neither end point gets a dot: a length of
-    // 20 has dots at 7 and 14. With a length of 0 the loop is not entered, and the division by
-    // length does not happen.
-    for (double walked = view_drawing_detail::kDotSpacing; walked < length;
-         walked += view_drawing_detail::kDotSpacing) {
+    // The share of the line that passes the view. The pixel more on each side makes up for the
+    // rounding of the dots; each dot is still tested below.
+    double first = 0, last = 1;
+    if (!NarrowToBand(from.x, dx, inside.left - 1, inside.right + 1, first, last) ||
+        !NarrowToBand(from.y, dy, inside.top - 1, inside.bottom + 1, first, last))
+        return;
+    // Starts at least one step in and stops short of the end, so neither end point gets a dot: a
+    // length of 20 has dots at 7 and 14. Steps before the view are skipped in whole spacings, which
+    // leaves the dots where they are. With a length of 0 the loop is not entered, and the division
+    // by length does not happen.
+    const double firstStep = std::max(1.0, std::floor(first * length / kDotSpacing));
+    for (double walked = firstStep * kDotSpacing; walked < length && walked <= last * length;
+         walked += kDotSpacing) {
         // Worked out from the start point each time, so rounding errors do not add up along the
         // line.
         const platform::Point dot{from.x + int(std::lround(dx * walked / length)),
